When the whole-game test fails on its replay, it says only that the profile or the high scores came out different. That gives no lead after playing the demo to its end twice. A failure there should say how long both versions are, where they first differ and what each holds around that point. If a location is still kept after the finished game, the failure should name it. The replay should also be checked for a hang, for leaving exactly the one expected profile with the same entries, and for raising no alert.

The replay half of this test makes two comparisons, and both reduce to a bool before gtest sees them. `Replayed.Profile("Profile01.plr").Bytes() == Bytes` and the matching `FileBytes` comparison for `HighScores.xml` sit inside `EXPECT_TRUE`, so a failure prints the expression, false against true, and a fixed sentence. The lengths, the position and the content are all lost. The location check on `Entries` has the same flaw: `std::none_of` answers yes or no and drops the name of the entry that broke the rule.

That matters more here than in a small unit test, because the test plays the whole demo and then plays the recording again. Someone who sees only "the replay saved other profile bytes" has to arrange a second long run before learning whether one number drifted or half the profile is missing. The test already holds both strings in memory at that moment, so it can simply say what it knows.

The obvious shortcut is `EXPECT_EQ` on the two strings. I decide against it because a failure would print both contents in full, and a profile is probably a binary container of some size. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference, and a short excerpt of each side that starts up to 16 bytes before that offset. The lead-in is useful for the XML file, where the bytes just before a changed value usually tell which attribute it belongs to. `testing::PrintToString` escapes unprintable bytes, so the same helper serves the profile as well.

Take a small example, with "Score=100" expected and "Score=170" saved. The present lines report false and the fixed sentence. With `SameBytes` the failure says 9 bytes where 9 were expected, with the first difference at byte 7, and prints both texts from their start, since the offset is less than 16. Equal strings return success straight away, so a passing run behaves as it does today.

The edge cases are strings of unequal length. I use the form of `std::mismatch` that takes both ends, because the three-iterator form would read past a shorter second string. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts a start equal to the size. `FileBytes` gives an empty string for a file it cannot open, so a replay that writes no high scores shows up as 0 bytes against the expected size, with the difference at byte 0.

For the locations, a small function collects the entries that start with `loc\`, and the test compares that list with an empty one. The condition is the same `rfind` at position 0, so the check is exactly as strict as before. Given the entries `Brief.cfg` and `loc\Harbour.loc`, the present check reports only false, while the new one prints the list holding `loc\Harbour.loc`.

The replay is also examined less closely than it could be. Only its exit code is asserted before its files are read. `TPlayResult` carries a `Hung` flag, and checking it first separates a stopped run from one that ended badly. The profile list is then asserted to be exactly `Profile01.plr`. I make that an `ASSERT` because the next line opens that profile, and going on without it would only add a second, less clear failure. Comparing the entry lists before the bytes shows a missing or additional entry by name, which an offset alone cannot do.

The alert check needs the program folder, since that is where a run leaves `Alerts.txt`. `Replayed` is therefore constructed with `Again.ProgramFolder` as well as the data folder. None of these expectations asks for new behaviour. The playground unpacks the start data anew for every replay, and the test already demands identical profile bytes, so the same entry list follows from that. The single profile and the absence of alerts should follow from playing the same recording with the same seed.

`Entries`, `Bytes` and `HighScores` are all copied out before the replay starts, and that order has to stay. A replay plays in the playground's one `PlaybackData` folder, so reading the first run's files afterwards would compare the replay with itself. I also extend the comment at the top, because the test now promises that the replay raises no alert, and I include `<string>` and `<vector>` directly for the types the helpers use.

@@ -2,7 +2,7 @@
 // keys stand in for the sundial and the nets' heads), and replayed: the finished game is put
 // away in the profile, which starts over at the harbour station, while the museum keeps every
 // piece found and the high scores keep the result; a replay of the same recording, with the
-// same seed, saves the same bytes.
+// same seed, saves the same bytes and raises no alert.
 #include "DemoRoute.h"
 #include "GameDataReader.h"
 #include "PlayScript.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,36 @@
   std::ostringstream Bytes;
   Bytes << In.rdbuf();
   return Bytes.str();
+}
+
+// The entries of a profile that keep a location.
+std::vector<std::string> LocationEntries(const std::vector<std::string>& Entries) {
+  std::vector<std::string> Kept;
+  for (const std::string& E : Entries) {
+    if (E.rfind("loc\\", 0) == 0) {
+      Kept.push_back(E);
+    }
+  }
+  return Kept;
+}
+
+// Whether Actual holds the same bytes as Expected; if not, the failure tells both sizes, where
+// they first differ and what each holds around that place.
+testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t CBefore = 16;
+  constexpr size_t CShown = 64;
+  const auto Differ =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  const size_t At = static_cast<size_t>(Differ.first - Expected.begin());
+  const size_t From = At - std::min(At, CBefore);
+  return testing::AssertionFailure()
+         << Actual.size() << " bytes where " << Expected.size()
+         << " were expected, the first difference at byte " << At << "; from byte " << From
+         << " on: " << testing::PrintToString(Actual.substr(From, CShown)) << " instead of "
+         << testing::PrintToString(Expected.substr(From, CShown));
 }
 
 } // namespace
@@ -41,9 +73,8 @@
   EXPECT_FALSE(Brief->GameFinished);
   EXPECT_EQ(Brief->Score, 0);
   const std::vector<std::string> Entries = Profile.Entries();
-  EXPECT_TRUE(std::none_of(Entries.begin(), Entries.end(), [](const std::string& E) {
-    return E.rfind("loc\\", 0) == 0;
-  })) << "no location is kept once the game is finished";
+  EXPECT_EQ(LocationEntries(Entries), std::vector<std::string>{})
+      << "no location is kept once the game is finished";
   // The museum keeps every piece the game put in it.
   for (const char* Piece : CMuseumPieces) {
     EXPECT_TRUE(Brief->MuseumItems()->DoesInMuseum(Piece)) << Piece << " is not in the museum";
@@ -66,10 +97,15 @@
   ASSERT_FALSE(HighScores.empty());
   const std::string Bytes = Profile.Bytes();
   const TPlayResult Again = Play.Replay("whole.rec");
+  ASSERT_FALSE(Again.Hung) << Again.Output;
   ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
-  const TGameDataReader Replayed(Again.DataFolder);
-  EXPECT_TRUE(Replayed.Profile("Profile01.plr").Bytes() == Bytes)
+  const TGameDataReader Replayed(Again.DataFolder, Again.ProgramFolder);
+  ASSERT_EQ(Replayed.ProfileFiles(), std::vector<std::string>{"Profile01.plr"});
+  const TProfileReader ReplayedProfile = Replayed.Profile("Profile01.plr");
+  EXPECT_EQ(ReplayedProfile.Entries(), Entries) << "the replay saved other profile entries";
+  EXPECT_TRUE(SameBytes(Bytes, ReplayedProfile.Bytes()))
       << "the replay saved other profile bytes";
-  EXPECT_TRUE(FileBytes(Again.DataFolder + "/HighScores.xml") == HighScores)
+  EXPECT_TRUE(SameBytes(HighScores, FileBytes(Again.DataFolder + "/HighScores.xml")))
       << "the replay wrote other high scores";
+  EXPECT_FALSE(Replayed.Alerts().has_value()) << "the replay raised an alert";
 }
